The ambient sound tests repeat their own plumbing. Reading one number from the running area takes a local variable and a visitor callback each time, two tests scan the call log by hand for lines with a given beginning, and the worker's 10 ms step is written out at every pass. Setting the listener always needs the world's manager passed along, and the positional test builds a world that it never uses. Please simplify the file so that each test shows mainly its scenario and its expectations. Every existing check must stay as strict as it is now.

The tests in this file do three things besides checking: they place the listener, let the worker run, and read something back from the area or the call log. The world struct AmbientWorld already wraps one of these, because SoundId reads the id of the one sound of the one running area. The rest is spelled out in the test bodies, and the same few lines come back in slightly different forms.

The area reads are the clearest case. SoundId declares an int32_t, passes VisitAreas a lambda that assigns to it, and returns it. The loop test does the same for the distance and the one-shot test does the same for the countdown, each with its own local variable and its own starting value: -2 for the id, -1 for the distance and 0 for the countdown. VisitAreas returns nothing and only hands out areas under the ambient lock, so the lambda and the variable are unavoidable, but they need to exist only once.

I put that into a small member template, ReadArea, which takes a reader, calls it inside VisitAreas and returns the value. SoundId, Distance and Countdown become one-line members on top of it. A template fits because the reader is a lambda without captures that is called on the spot. Three separate members with the full body each would shorten the tests too, but they would only move the repetition into the struct.

The starting value needs a decision, since three different ones become one. I keep -2, the value SoundId has today, because -1 already means that the sound is not playing: the loop test compares the id with -1. For the distance, -2 is as impossible as -1, since a distance is 0 inside the area and positive outside it. For the countdown, the expected value is 1000, so both 0 and -2 fail the check. A missing area therefore fails the same distance and countdown checks as before, only with a different number in the message.

The log scan is the second repetition. The loop test walks through the log and keeps the last line that begins with "SetVolume ch=0 ", because the volumes of earlier rows stay in the log. The positional test walks through the log with the same rfind test for "Set3D" and compares each match. A member LastLog, which returns the last line with a given beginning or an empty string, serves both tests.

For the positional test I have to make sure that this loses nothing. The test first expects CountLog("Set3D") to be 1, so with more than one such line it already fails, and with exactly one line the last match is the only one. The present loop has a small weakness: CountLog finds the text anywhere in a line, while the loop looks only at the beginning, so a line with "Set3D" further in would be counted but never compared. With LastLog that situation yields an empty string, which does not equal the expected placement, so the comparison always takes place.

The third repetition is time. WorkerPass(10) is written at eight places, two of them inside for loops of 99 and 300 passes and two of them on consecutive lines. RunPasses takes the number of passes and keeps the 10 ms in one place. I considered a member that takes milliseconds instead, but the comments in the one-shot test reason in passes: the first uses up the last 10 ms and the second lets the sound start. A count of passes matches that reasoning directly, and RunPasses(2) still reads well under that comment.

ListenAt is a free function that takes the manager, and each of its eight calls passes the manager of the test's own world. As a member it needs only the point. Its body stays the same, including the named local for the eye: SetListener takes the eye as a non-const reference and zeroes its height, so a temporary would not compile there. The comment on why the point looked at counts as the listener's place moves along with it.

The positional test also creates a world named ambient_3d at its top, and then a separate world for each row. The outer one is never started, listened to or read. Each row's world runs the same constructor, which includes the check that the definitions parse, so dropping the outer world removes set-up work and no check. It also removes the question of which of the two worlds a line in that test means.

As an example, take the loop test's row at (29, 29) with the area from 10 to 20. Today ListenAt sets the target to 29 x 128 = 3712 on both axes and the eye to z 3612, one pass runs, and the lambda stores 9 in distance. The expected volume comes from 599 x 100 / 1000 = 59, and the last SetVolume line is compared with it. Afterwards the listener, the pass and the numbers are the same: Distance() gives 9 and LastLog("SetVolume ch=0 ") gives that same last line. For the row at (31, 15), SoundId() still gives -1, which matches playing being false, and the scale of -1 skips the volume check.

The one-shot test shows the time side. With draw 16383 the delay is 1 s, so Countdown() has to give 1000 right after the start, as the visitor does today. RunPasses(99) advances 990 ms and the play count stays at 1, then RunPasses(2) brings it to 2. RunPasses(300) at distance 10 leaves it at 2, and a single pass at distance 9 brings it to 3. The number and length of the worker's passes are identical, and that matters here because the checks sit right at the edge of the countdown.

I keep the EXPECT and ASSERT macros in the test bodies and let the helpers return plain values. A helper that did the checking itself would report its own line on a failure, and an ASSERT inside it would leave only the helper. With returned values, a failure still points to the line of the scenario, and the row's SCOPED_TRACE and the "draw" message stay useful.

I leave the StartAmbient calls as they are. The start of wald over the rectangle from 10 to 20 is repeated, but the name and the rectangle are the very input that the expected distances depend on, so hiding them would make the tests harder to follow. The stop test likewise keeps its two explicit starts, because the second one happens while the ambients are paused and the text should show that.

The description above the definitions says that the tests let an area run with WorkerPass, so it has to name RunPasses instead. No new cases are needed, because the behaviour of the ambients is not in question. The existing expectations pin down the helpers as well: a wrong pass count breaks the one-shot counts, a wrong log match breaks the volume or placement strings, and a wrong area read breaks the distance, the id or the countdown.

@@ -9,7 +9,7 @@
 
 // Runs ambient areas against a sound back end that logs its calls, and checks the areas, the
 // channels and the log. The tests build a world that parses the definitions below, place the
-// listener, start an area and, where time matters, let it run with WorkerPass. Starting an area
+// listener, start an area and, where time matters, let it run with RunPasses. Starting an area
 // plays a near one-shot at once, so the listener has to be placed first. Random draws come from
 // the world's draw member, which makes delays and places predictable.
 constexpr const char* kAmbients = "AMBIENT wald\n"
@@ -22,15 +22,6 @@
                                   "3DSOUND 2 2 data/sfx/s1.wav\n"
                                   "/AMBIENT\n";
 
-// Puts the listener at a point of sound units.
-void ListenAt(CSoundManager& m, float x, float z)
-{
-    // One sound unit is 128 world units. The point looked at counts as the listener's place, not
-    // the eye 100 units behind it: the positional test expects 49.000 from 50 and an offset of -1.
-    Vector3 eye(x * 128.0f, 500.0f, z * 128.0f - 100.0f);
-    m.SetListener(eye, Vector3(x * 128.0f, 0.0f, z * 128.0f));
-}
-
 struct AmbientWorld : SoundTestWorld {
     explicit AmbientWorld(const std::string& name) : SoundTestWorld(name)
     {
@@ -40,13 +31,41 @@
         manager.GetAmbients().SetRandomSource([this] { return draw; });
         manager.SetAmbientsPaused(false);
     }
+    // Puts the listener at a point of sound units.
+    void ListenAt(float x, float z)
+    {
+        // One sound unit is 128 world units. The point looked at counts as the listener's place, not
+        // the eye 100 units behind it: the positional test expects 49.000 from 50 and an offset of -1.
+        Vector3 eye(x * 128.0f, 500.0f, z * 128.0f - 100.0f);
+        manager.SetListener(eye, Vector3(x * 128.0f, 0.0f, z * 128.0f));
+    }
+    // Runs the worker for a number of passes of 10 ms each.
+    void RunPasses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager.WorkerPass(10);
+    }
+    // The last log line that begins with the text, empty when there is none.
+    std::string LastLog(const std::string& start) const
+    {
+        std::string last;
+        for (const std::string& line : Log())
+            if (line.rfind(start, 0) == 0)
+                last = line;
+        return last;
+    }
+    // What the reader returns for the one running area, -2 when none runs.
+    template <typename Reader>
+    int32_t ReadArea(Reader reader)
+    {
+        int32_t value = -2;
+        manager.GetAmbients().VisitAreas([&](const CAmbientArea& a) { value = reader(a); });
+        return value;
+    }
+    int32_t Distance() { return ReadArea([](const CAmbientArea& a) { return a.GetDistance(); }); }
     // The one sound of the one running area.
-    int32_t SoundId()
-    {
-        int32_t id = -2;
-        manager.GetAmbients().VisitAreas([&](const CAmbientArea& a) { id = a.GetSounds().front()->GetSoundId(); });
-        return id;
-    }
+    int32_t SoundId() { return ReadArea([](const CAmbientArea& a) { return a.GetSounds().front()->GetSoundId(); }); }
+    int32_t Countdown() { return ReadArea([](const CAmbientArea& a) { return a.GetSounds().front()->GetCountdown(); }); }
     int32_t draw = 0;
 };
 
@@ -71,28 +90,21 @@
         {31.0f, 15.0f, 11, false, -1},   // beyond: stopped
         {29.0f, 29.0f, 9, true, 100},    // started again on the way back
     };
-    ListenAt(w.manager, 15.0f, 15.0f);
+    w.ListenAt(15.0f, 15.0f);
     ASSERT_TRUE(w.manager.StartAmbient("wald", AmbientRect{10, 10, 20, 20}));
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.z));
-        ListenAt(w.manager, r.x, r.z);
-        w.manager.WorkerPass(10);
-        int32_t distance = -1;
-        w.manager.GetAmbients().VisitAreas([&](const CAmbientArea& a) { distance = a.GetDistance(); });
-        EXPECT_EQ(distance, r.distance);
-        const int32_t id = w.SoundId();
-        EXPECT_EQ(id != -1, r.playing);
+        w.ListenAt(r.x, r.z);
+        w.RunPasses(1);
+        EXPECT_EQ(w.Distance(), r.distance);
+        EXPECT_EQ(w.SoundId() != -1, r.playing);
         if (r.scale >= 0) {
             // The loop's last volume: the scale of the group's 599.
             const std::string expected =
                 "SetVolume ch=0 " + std::to_string(CPlatformSoundInterface::ToLibraryVolume(599 * r.scale / 1000));
             // The log keeps the volumes of earlier rows too, so the last line counts. Scale 300
             // gives 599 x 300 / 1000 = 179.
-            std::string last;
-            for (const std::string& line : w.Log())
-                if (line.rfind("SetVolume ch=0 ", 0) == 0)
-                    last = line;
-            EXPECT_EQ(last, expected);
+            EXPECT_EQ(w.LastLog("SetVolume ch=0 "), expected);
         }
     }
 }
@@ -102,36 +114,30 @@
     AmbientWorld w("ambient_oneshot");
     // rand() 16383 of 32767: 1 + 16383 x 2 / 32767 = 1 s (integer arithmetic).
     w.draw = 16383;
-    ListenAt(w.manager, 0.0f, 0.0f);
+    w.ListenAt(0.0f, 0.0f);
     ASSERT_TRUE(w.manager.StartAmbient("voegel", AmbientRect{2, 2, 4, 4}));
     EXPECT_EQ(w.CountLog("PlaySample"), 1u) << "scheduled and played at once";
-    int32_t countdown = 0;
-    w.manager.GetAmbients().VisitAreas([&](const CAmbientArea& a) { countdown = a.GetSounds().front()->GetCountdown(); });
-    EXPECT_EQ(countdown, 1000);
+    EXPECT_EQ(w.Countdown(), 1000);
     // The sample (100 ms) ends; the next one comes after the countdown.
-    for (int i = 0; i < 99; ++i)
-        w.manager.WorkerPass(10);
+    w.RunPasses(99);
     EXPECT_EQ(w.CountLog("PlaySample"), 1u);
     // The 99 passes made 990 ms. The first pass here uses up the last 10 ms, the second lets the
     // sound start one pass after the countdown has run out.
-    w.manager.WorkerPass(10);
-    w.manager.WorkerPass(10);
+    w.RunPasses(2);
     EXPECT_EQ(w.CountLog("PlaySample"), 2u);
     // At distance 10 nothing is scheduled; the countdown stays run out and tries each pass.
-    ListenAt(w.manager, 14.0f, 0.0f);
-    for (int i = 0; i < 300; ++i)
-        w.manager.WorkerPass(10);
+    w.ListenAt(14.0f, 0.0f);
+    w.RunPasses(300);
     EXPECT_EQ(w.CountLog("PlaySample"), 2u);
-    ListenAt(w.manager, 13.0f, 0.0f);
+    w.ListenAt(13.0f, 0.0f);
     // One pass is enough at distance 9, because the countdown ran out long ago and was not started
     // anew out of range.
-    w.manager.WorkerPass(10);
+    w.RunPasses(1);
     EXPECT_EQ(w.CountLog("PlaySample"), 3u);
 }
 
 TEST(AmbientSound, PositionalOneShotsArePlacedNearTheListenerInsideTheArea)
 {
-    AmbientWorld w("ambient_3d");
     // The same draw serves both axes: draw x 20 / 32767 - 10 is added to x and z, which are then
     // held within 2 to 4 and 40 to 60. Draw 16383 gives 9 - 10 = -1, so 2 and 49.
     struct Row {
@@ -147,14 +153,10 @@
     for (const Row& r : rows) {
         AmbientWorld one("ambient_3d_" + std::to_string(index++));
         one.draw = r.draw;
-        ListenAt(one.manager, r.x, r.z);
+        one.ListenAt(r.x, r.z);
         ASSERT_TRUE(one.manager.StartAmbient("ufer", AmbientRect{2, 40, 4, 60}));
         EXPECT_EQ(one.CountLog("Set3D"), 1u);
-        for (const std::string& line : one.Log()) {
-            if (line.rfind("Set3D", 0) == 0) {
-                EXPECT_EQ(line, r.placed) << "draw " << r.draw;
-            }
-        }
+        EXPECT_EQ(one.LastLog("Set3D"), r.placed) << "draw " << r.draw;
     }
 }
 
@@ -179,7 +181,7 @@
     w.folder.Write("data/sfx/cut.ini", "AMBIENT x\nSOUND 1 2 a.wav\n");
     EXPECT_FALSE(ambients.Load("data/sfx/cut.ini"));
     EXPECT_TRUE(log.Contains("sorry ein Fehler ist beim parsen von data/sfx/cut.ini aufgetreten"));
-    ListenAt(w.manager, 0.0f, 0.0f);
+    w.ListenAt(0.0f, 0.0f);
     // Starting succeeds although the sample cannot be opened: the area counts as running and the
     // log tells of the failure. The blank in the logged name shows that the file name runs to the
     // end of the line.
@@ -193,9 +195,9 @@
 TEST(AmbientSound, StoppingTheAmbientsStopsTheirSounds)
 {
     AmbientWorld w("ambient_stop");
-    ListenAt(w.manager, 15.0f, 15.0f);
+    w.ListenAt(15.0f, 15.0f);
     ASSERT_TRUE(w.manager.StartAmbient("wald", AmbientRect{10, 10, 20, 20}));
-    w.manager.WorkerPass(10);
+    w.RunPasses(1);
     ASSERT_NE(w.manager.GetChannelObject(0), nullptr);
     w.manager.StopAmbients();
     EXPECT_EQ(w.manager.GetChannelObject(0), nullptr);
@@ -203,6 +205,6 @@
     w.manager.SetAmbientsPaused(true);
     // While paused the start still succeeds, but the loop gets no channel, even after a pass.
     ASSERT_TRUE(w.manager.StartAmbient("wald", AmbientRect{10, 10, 20, 20}));
-    w.manager.WorkerPass(10);
+    w.RunPasses(1);
     EXPECT_EQ(w.manager.GetChannelObject(0), nullptr);
 }
